VpnConfigTextSink copies a member name into the JSON text unescaped, so a quote or backslash in it gives text that does not parse, and a UTF-8 name comes out garbled. Names should be written as correctly as text values are, with plain names unchanged.

In open() the key goes out byte by byte: each char of mKey passes through uchar into one char16_t between two quotes. That is right for a plain ASCII name. It goes wrong for a name holding a quote, a backslash or a control character, because nothing escapes it. It also goes wrong for a name with bytes of 0x80 and above, because each byte of a UTF-8 sequence becomes a character of its own. The declared contract of key() asks for ASCII that needs no escaping, and callers pass names such as "inbounds" and "servers", so today's output is probably unaffected. Still, a name taken from user data would silently corrupt the whole document.

I keep the fast path for plain names, since a subscription converts thousands of links and nearly every name is plain. sinkIsPlainKey() decides this with sinkNeedsEscape(), so names follow the same rule about which characters need escaping. Other names are decoded from UTF-8 and handed to appendQuoted(), which already serves text values, so no second escaping loop is needed. Counting the escapes into keySize instead would complicate a sum that has to match exactly what is written.

That sum is the delicate part. grow() counts its argument as content at once, so keySize has to be 0 when the name is appended separately; otherwise stray characters would remain in the text. By the time appendQuoted() runs, the separator and the indentation are fully written. It may move the buffer, so the pointer at must not be used after it, and the colon and the optional space therefore go through append() in that branch.

Take a compact object with the name a"b and the number 1. The present lines give {"a"b":1}, which is not JSON; the new ones give {"a\"b":1}. The name é, two bytes in UTF-8, now comes out as Ã© and will come out as é. A test should pin both, compact and indented, as first and as later members, and compare them with json::dump of the same tree. It should also check that a plain name such as tag gives the same text as before.

@@ -34,6 +34,12 @@
 }
 
 bool sinkNeedsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
+
+// Whether a member name can be widened byte by byte: ASCII with nothing to escape.
+bool sinkIsPlainKey(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return uchar(c) < 0x80 && !sinkNeedsEscape(uchar(c)); });
+}
 
 // The escapes nlohmann writes without ensure_ascii: the short forms, else \u00xx in lower case.
 QLatin1StringView sinkEscape(char16_t c, char (&buffer)[6]) {
@@ -146,13 +152,15 @@
     // nothing but nulls closes as {}.
     if (level.object && isNull)
         return false;
-    // The separator, the line break and indentation, the quoted key and its colon, in one go.
+    // The separator, the line break and indentation, the quoted key and its colon, in one go. Only
+    // a key that is not plain is appended separately, after the rest.
     const bool pretty = mIndent >= 0;
+    const bool plainKey = level.object && sinkIsPlainKey(mKey);
     const qsizetype indent = pretty ? mLevels.size() * mIndent : 0;
     // The 3 stands for two quotes and the colon. A second member "tag" at depth 1 with indent 2
-    // takes 1 + (1 + 2) + (3 + 3 + 1) = 11 characters. The sum must match what is written below,
-    // as grow() already counts it as content.
-    const qsizetype keySize = level.object ? qsizetype(mKey.size()) + 3 + (pretty ? 1 : 0) : 0;
+    // takes 1 + (1 + 2) + (3 + 3 + 1) = 11 characters. The sum must match what is written through
+    // at below, as grow() already counts it as content.
+    const qsizetype keySize = plainKey ? qsizetype(mKey.size()) + 3 + (pretty ? 1 : 0) : 0;
     char16_t *at = grow((level.empty ? 0 : 1) + (pretty ? 1 + indent : 0) + keySize);
     if (!level.empty)
         *at++ = u',';
@@ -161,7 +169,13 @@
         *at++ = u'\n';
         at = std::fill_n(at, indent, u' ');
     }
-    if (level.object) {
+    if (level.object && !plainKey) {
+        // The appends may move the buffer, so at is not used from here on.
+        appendQuoted(QString::fromUtf8(mKey.data(), qsizetype(mKey.size())));
+        append(u':');
+        if (pretty)
+            append(u' ');
+    } else if (level.object) {
         *at++ = u'"';
         at = std::transform(mKey.begin(), mKey.end(), at, [](char c) { return char16_t(uchar(c)); });
         *at++ = u'"';
